The wire tests for the card commands mishandle a datagram that the fake terminal rejects as malformed. `onTheWire` then fails as a bare timeout without the terminal's reason, and `nothingLeavesOnErrors` can pass although something was sent. Both should fail and show the terminal's reason, so that a framing fault is noticed and explained.

The fake terminal keeps two lists. A well-formed request goes into `requests()`, and any other datagram goes into `failures()` together with the reason. `waitForRequests` and `noMoreThan` count only the first list, so a malformed frame is invisible to both of them.

In `onTheWire` the comment promises that a rejected frame is reported with its text, but `QVERIFY(w.terminal.waitForRequests(1))` stands in front of the `failures()` check. Suppose a command sends one frame with a wrong digest. `requests()` then stays at 0 and `failures()` holds 1 entry. The wait runs out and returns false, and `QVERIFY` leaves the function before the text is ever printed. If I keep the result of the wait in a local, check `failures()` next and the result last, the same frame fails with the terminal's own reason. A command that sends nothing still fails, because `failures()` is empty and the kept result is false. Removing the check of the wait would also let the text through, but a missing request would then show up only as a wrong size, which says less than a failed wait.

`nothingLeavesOnErrors` has the more serious form of the problem. With the same single malformed datagram, `noMoreThan(0)` sees 0 requests and returns true, and a datagram that the terminal rejects probably raises no event in the control either. The test passes although a refused call has put something on the wire. An additional check that `failures()` is empty makes it fail with the reason. This check has to come after `noMoreThan(0)`, because that call runs the event loop and gives a late datagram time to arrive. Before it, the list could be empty simply because nothing had been read yet.

Correct commands are unaffected: a good frame leaves `failures()` empty, and so does a call that sends nothing. The existing checks on the number of requests, their bytes and the events stay as they are. I see no need for a separate test, since both changes sharpen checks inside tests that already run.

@@ -289,10 +289,13 @@
     Wire w(kMac);
     QVERIFY(w.bound);
     QCOMPARE(call(w.ctl), QStringLiteral("OK"));
-    QVERIFY(w.terminal.waitForRequests(1));
-    // The terminal's own failures are checked before its requests, so a frame it could not accept
-    // is reported with its text and not merely as a wrong count.
+    // A frame the terminal could not accept is listed among its failures and never counts as a
+    // request, so the wait for it runs out. The result is therefore only kept here and checked
+    // after the failures, which report such a frame with its text and not merely as a timeout.
+    const bool arrived = w.terminal.waitForRequests(1);
     QVERIFY2(w.terminal.failures().isEmpty(), qPrintable(w.terminal.failures().join(u'\n')));
+    // Without failures a wait that ran out means that the command sent nothing at all.
+    QVERIFY(arrived);
     // Exactly one request may arrive. The check also protects the call to first() in the next line
     // from an empty list.
     QCOMPARE(w.terminal.requests().size(), 1);
@@ -324,6 +327,10 @@
 
     // Checked once after all the calls, so a request from either control would show up here.
     QVERIFY(w.terminal.noMoreThan(0));
+    // The line above counts well-formed requests only. A malformed datagram would have left a
+    // control all the same, so the terminal may not have noted any failure either. This is checked
+    // second because noMoreThan gives a late datagram the time to arrive.
+    QVERIFY2(w.terminal.failures().isEmpty(), qPrintable(w.terminal.failures().join(u'\n')));
     QCOMPARE(events.count(), 0);
 }
 
